A sweep reports its largest ULP distance together with the input that causes it, but the largest absolute error, the largest relative error and the mismatch count come without any input. Whoever sees a surprising maximum or a non-zero mismatch count has to write a separate search to find the argument responsible. Each sweep should also report the input of the largest absolute error, the input of the largest relative error and, when there are mismatches, the lowest mismatching input. Ties should resolve to the lowest input. The existing counters keep their names and values.

The sweep compares a vector variant with libm and keeps four figures in Errors: max_ulp, max_abs, max_rel and mismatch. Only max_ulp has a companion, worst_input, which BM_Sweep publishes as the counter at. The other two maxima go through std::max, which keeps the larger value and forgets where it came from, and a mismatch merely increments a count. The input is at hand in x[k] at every one of these points, so the information exists and is simply dropped.

The existing at counter cannot stand in for the missing inputs, because the three maxima have different domains. The absolute error counts only where the libm result has magnitude at most 1, the relative error only where that magnitude is at least 0x1p-126f, and the ULP distance covers every finite pair. For exp, whose subnormal results are part of the sweep, the largest ULP distance can fall where the relative error is not even considered. Mismatches are further away still, since that branch ends in continue and never reaches the ULP comparison.

Two hypothetical exp inputs show the loss. At x = 0 libm gives 1, and suppose a variant lands two floats below it: the ULP distance is 2 and the absolute error is 2^-23, about 1.19e-7. Near x = -6.93 the result is about 2^-10, and suppose the variant is three floats above exactly 2^-10: the distance is 3, the absolute error is about 3.5e-10 and the relative error about 3.6e-7. Today the counters give max_ulp 3 with at near -6.93, and max_abs 1.19e-7 with nothing to say that it belongs to x = 0. With the new fields, at_abs is 0, while at_rel is near -6.93.

The mismatch case matters more in practice. Suppose a variant overflows to infinity at x = 88.5, where libm's exp is still finite. At present the result is mismatch = 1 and no clue about the argument. With first_mismatch recorded, at_mismatch reads 88.5, which points directly at the overflow threshold. I keep the first mismatching input and not a list, because a wrong threshold can produce a long run of consecutive mismatches and its lower end is a useful place to start looking.

The approach follows the pattern worst_input already sets: a strict comparison that updates the maximum and its input together. Running a second pass to locate each maximum would also work, but it would repeat a sweep over every float of the range for something the first pass already has in hand. The strict comparison also preserves the maxima themselves, since both operands are finite at that point and max_rel divides only by results of normal magnitude.

Merge needs the same care as the loop. If it kept using std::max for max_abs and max_rel, the inputs found by the workers would be lost when their results are combined. For mismatches it must copy first_mismatch before adding to the count, because the test mismatch == 0 is what tells it that no earlier part has found one. Ties resolve to the lowest input only if the parts are merged in ascending order. The errors vector is probably already in that order, as each worker writes the entry for its own thread index, so a comment at the merging loop is enough to record the dependency.

An input of 0 is ambiguous on its own. For the maxima this is harmless, since a maximum of 0 says there is no error to locate, and at already behaves that way. For mismatches I publish at_mismatch only when the count is positive, so that a clean sweep does not appear to blame x = 0. Anything reading the output therefore has to accept that this one counter may be absent.

A check of this should feed the comparison a function that is wrong at known inputs, and confirm that each reported input is the expected one. It should include equal errors in two workers' ranges, where the lower input must win, and mismatches in more than one range, where the count must be the sum and the input the lowest. The comment at the top of the file describes the counters, so it has to explain the new ones too.

@@ -9,9 +9,11 @@
 //    libm: the largest distance in units in the last place (max_ulp), the
 //    largest absolute error over results of magnitude at most 1 (max_abs),
 //    the largest relative error over normal results (max_rel), and the input
-//    of the largest ULP distance (at); mismatch counts the inputs whose
-//    results differ in kind (NaN, infinity or a number) from libm's. These
-//    are the bounds vector_math.h documents.
+//    of each (at, at_abs and at_rel; the lowest one where several tie);
+//    mismatch counts the inputs whose results differ in kind (NaN, infinity
+//    or a number) from libm's, and at_mismatch, present only when there are
+//    any, is the lowest of them. The maxima are the bounds vector_math.h
+//    documents.
 //
 //   vector_math_bench --benchmark_filter=Sweep        (about a minute)
 //   vector_math_bench --benchmark_filter=-Sweep --benchmark_min_time=0.2
@@ -118,14 +120,27 @@
   double max_abs = 0;
   double max_rel = 0;
   std::int64_t mismatch = 0;
+  // The lowest input that gives max_ulp, max_abs and max_rel.
   float worst_input = 0;
+  float worst_abs_input = 0;
+  float worst_rel_input = 0;
+  // The lowest input that mismatches; means nothing while mismatch is 0.
+  float first_mismatch = 0;
+  // Adds the errors of a range of inputs above those seen so far.
   void Merge(const Errors& o) {
     if (o.max_ulp > max_ulp) {
       max_ulp = o.max_ulp;
       worst_input = o.worst_input;
     }
-    max_abs = std::max(max_abs, o.max_abs);
-    max_rel = std::max(max_rel, o.max_rel);
+    if (o.max_abs > max_abs) {
+      max_abs = o.max_abs;
+      worst_abs_input = o.worst_abs_input;
+    }
+    if (o.max_rel > max_rel) {
+      max_rel = o.max_rel;
+      worst_rel_input = o.worst_rel_input;
+    }
+    if (mismatch == 0) first_mismatch = o.first_mismatch;
     mismatch += o.mismatch;
   }
 };
@@ -172,7 +187,10 @@
           const float b = want[k];
           if (std::isnan(a) || std::isnan(b) || std::isinf(a) ||
               std::isinf(b)) {
-            if (!(std::isnan(a) && std::isnan(b)) && a != b) ++e.mismatch;
+            if (!(std::isnan(a) && std::isnan(b)) && a != b) {
+              if (e.mismatch == 0) e.first_mismatch = x[k];
+              ++e.mismatch;
+            }
             continue;
           }
           const std::int64_t ulp = std::llabs(Ordinal(a) - Ordinal(b));
@@ -181,9 +199,16 @@
             e.worst_input = x[k];
           }
           const double abs = std::fabs(static_cast<double>(a) - b);
-          if (std::fabs(b) <= 1.f) e.max_abs = std::max(e.max_abs, abs);
+          if (std::fabs(b) <= 1.f && abs > e.max_abs) {
+            e.max_abs = abs;
+            e.worst_abs_input = x[k];
+          }
           if (std::fabs(b) >= 0x1p-126f) {
-            e.max_rel = std::max(e.max_rel, abs / std::fabs(b));
+            const double rel = abs / std::fabs(b);
+            if (rel > e.max_rel) {
+              e.max_rel = rel;
+              e.worst_rel_input = x[k];
+            }
           }
         }
       }
@@ -191,6 +216,7 @@
   }
   for (std::thread& w : workers) w.join();
   Errors all;
+  // In ascending order of input, as Merge needs.
   for (const Errors& e : errors) all.Merge(e);
   return all;
 }
@@ -206,8 +232,11 @@
   state.counters["max_ulp"] = static_cast<double>(e.max_ulp);
   state.counters["at"] = e.worst_input;
   state.counters["max_abs"] = e.max_abs;
+  state.counters["at_abs"] = e.worst_abs_input;
   state.counters["max_rel"] = e.max_rel;
+  state.counters["at_rel"] = e.worst_rel_input;
   state.counters["mismatch"] = static_cast<double>(e.mismatch);
+  if (e.mismatch > 0) state.counters["at_mismatch"] = e.first_mismatch;
 }
 
 void Register() {
